The local name tests do not cover a record being replaced in the tree by another record for the same address. A replacement that carries the same file name should keep that name. If it carries no name, the old name should stay blocked, both for the replacement and for a later record that also claims it. Please pin this down, because a mistake here could overwrite another address's captured file.

TLocalNames remembers which record each name was given to, and it compares records by pointer. When TWebTree::Add enters a new record at an address that already owns one, the old record is destroyed, so a claim held by the old pointer has to be moved or voided. RecordReplaced does this, and the tree offers the OnRecordReplaced hook, which runs before the old record is destroyed. The tests never exercise that path. If the claim were left on the old pointer, a replacement would lose its own name. If the claim were simply dropped, another record could take over a name whose file belongs to someone else.

The new test needs records that have a file name and a file on disk. That setup exists today as the add lambda inside ARecordKeepsItsNameAndNeverTakesAnothers, where no other test can reach it. I move its body into the LocalNamesTest fixture as AddRecord, which takes the tree as a parameter, and leave add as a one-line forwarder so that the calls in that test stay as they are. For example, a record added as kept.png still gets the file /web/kept.png with the contents "old", and a record added with an empty name still gets no file. Copying the lambda would be longer by a few lines, and it would leave two versions of the same setup to maintain.

I connect OnRecordReplaced to RecordReplaced in the test instead of calling RecordReplaced by hand. This way the replacement goes through the same Add that destroys the old record, and the test also depends on the hook running while the old record is still valid. The new record is allocated before the old one is destroyed, so the two pointers differ and a stale claim cannot pass by accident.

The first case replaces the record of same.png with one that is also named same.png. NameFor must return /web/same.png, and LastNameWasNew must be false. With a stale claim, the name would belong to a different pointer and the replacement would probably be given same1.png. The second case replaces the record of lost.png with a record that has no name. The old name stays taken, so NameFor returns /web/lost1.png and LastNameWasNew is true. The third case adds a record at another address that already carries lost.png. No record owns that name any more, but it must not be reused, so this record gets /web/lost2.png, because lost1.png has just been handed out. This last check is the one that separates a voided claim from a forgotten one.

RecordReplaced also accepts a null replacement. By its contract, that leaves the name taken by nobody, which is the same outcome as in the second case. Add always supplies a replacement here, so I keep the test to what the tree itself triggers. No production code has to change, since the expectations follow the documented behaviour of TLocalNames.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(fs_.FileExists(path)) << path;
     fs_.files[path] = "";
     return path.substr(5);
+  }
+
+  // Enters a record stored as `name` ("" for none yet) under `url`, its file being on disk.
+  TWebFile* AddRecord(TWebTree& tree, const char* url, const char* name) {
+    auto record = std::make_unique<TWebFile>();
+    record->SetFileName(name);
+    TWebFile* added = record.get();
+    EXPECT_TRUE(tree.Add(url, std::move(record)));
+    if (*name) fs_.files["/web/" + std::string(name)] = "old";
+    return added;
   }
 
   TMemFileSystem fs_;
@@ -113,16 +123,28 @@
   EXPECT_EQ(Name("http://h/d/"), "INDEX.htm");
 }
 
+TEST_F(LocalNamesTest, AReplacedRecordsNameGoesOnlyToAReplacementOfThatName) {
+  TWebTree tree;
+  tree.OnRecordReplaced = [&](TWebFile* destroyed, TWebFile* replacement) {
+    names_.RecordReplaced(*destroyed, replacement);
+  };
+  AddRecord(tree, "http://h/same.png", "same.png");
+  AddRecord(tree, "http://h/lost.png", "lost.png");
+  names_.ClaimNamesOf(tree);
+  TWebFile* same = AddRecord(tree, "http://h/same.png", "same.png");
+  EXPECT_EQ(names_.NameFor(*same, "http://h/same.png", "png"), "/web/same.png");
+  EXPECT_FALSE(names_.LastNameWasNew());
+  // Replaced by a record without its name, the name stays taken, and is nobody's to reuse.
+  TWebFile* lost = AddRecord(tree, "http://h/lost.png", "");
+  EXPECT_EQ(names_.NameFor(*lost, "http://h/lost.png", "png"), "/web/lost1.png");
+  EXPECT_TRUE(names_.LastNameWasNew());
+  TWebFile* late = AddRecord(tree, "http://h/x/lost.png", "lost.png");
+  EXPECT_EQ(names_.NameFor(*late, "http://h/x/lost.png", "png"), "/web/lost2.png");
+}
+
 TEST_F(LocalNamesTest, ARecordKeepsItsNameAndNeverTakesAnothers) {
   TWebTree tree;
-  auto add = [&](const char* url, const char* name) {
-    auto record = std::make_unique<TWebFile>();
-    record->SetFileName(name);
-    TWebFile* added = record.get();
-    EXPECT_TRUE(tree.Add(url, std::move(record)));
-    if (*name) fs_.files["/web/" + std::string(name)] = "old";
-    return added;
-  };
+  auto add = [&](const char* url, const char* name) { return AddRecord(tree, url, name); };
   TWebFile* kept = add("http://h/kept.png", "kept.png");
   TWebFile* twin1 = add("http://h/x/twin.png", "twin.png");  // two records, one name
   TWebFile* twin2 = add("http://h/y/twin.png", "twin.png");
